JournalEntry::fromJson accepts a timestamp only as a number of seconds since 2001, which is hard to write or check by hand. It should also accept ISO 8601 text that carries "Z" or a UTC offset, so hand-prepared journal entries load. Numeric timestamps must keep working.

fromJson hands the "timestamp" key to json::requireDate. That reader belongs to the strict JSON layer, where a point in time is a number of seconds since 2001-01-01 00:00:00 UTC and a value of the wrong type throws JsonError. The number 86400 therefore reads as 2001-01-02 00:00 UTC, while the text "2025-05-20T08:15:42.375Z" is rejected, although it names the moment precisely and is what a person or a script would naturally write.

I want this leniency for journal entries only. The strict date reader is shared by other stored records, so loosening it would change what they accept too. A small file-local reader is enough: it fetches the value with json::require, passes anything that is not a string to json::toDate, and parses strings as ISO 8601. Numbers thus still go through the shared conversion, and a missing key or a boolean still ends in JsonError.

The case that needs care is text without an offset. Qt parses "2025-05-20T08:15:42" as local time, so the same journal would mean different moments on different machines. I reject it with a JsonError on the same key, and do the same for text that does not parse, such as "yesterday". The reason text for a string timestamp is now specific to this key, which a caller that displays the error would notice. Accepted text is converted to UTC, so "2025-05-20T10:15:42.375+02:00" and "2025-05-20T08:15:42.375Z" give the same timestamp.

Writing does not need to change. An entry read from text should be written back as seconds, because the stored form is still numeric. Tests should pin down that the "Z" and "+02:00" forms read as the same moment, that a numeric timestamp still round-trips, and that text with no offset and unparseable text both throw JsonError.

@@ -12,6 +12,24 @@
 #include "HalvaneCore/Foundation/Json.h"
 
 namespace halvane {
+
+namespace {
+
+// toJson writes the timestamp as a number; ISO 8601 text is read as well, for entries prepared
+// by hand. The text must carry "Z" or an offset, since local time would depend on the machine.
+QDateTime readTimestamp(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = json::require(object, key);
+    if (!value.isString())
+        return json::toDate(value, key);
+
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        throw JsonError(key, QStringLiteral("is not an ISO 8601 time with a UTC offset"));
+    return date.toUTC();
+}
+
+} // namespace
 
 JournalEntry::JournalEntry(QUuid id, QUuid runId, QDateTime timestamp, QString originalURL, QString trashedURL,
                            qint64 fileSize, std::optional<QString> checksum, JournalAction action)
@@ -53,7 +71,7 @@
 {
     return JournalEntry(json::requireUuid(object, QStringLiteral("id")),
                         json::requireUuid(object, QStringLiteral("runId")),
-                        json::requireDate(object, QStringLiteral("timestamp")),
+                        readTimestamp(object, QStringLiteral("timestamp")),
                         json::requireFilePath(object, QStringLiteral("originalURL")),
                         json::requireFilePath(object, QStringLiteral("trashedURL")),
                         json::requireInt64(object, QStringLiteral("fileSize")),
